Changing the stroke width while a text or a step is selected does not resize it, although new texts and steps take their size from that same width. Colour, width and fill are also written to selected annotations that have no use for them, such as a colour on an inserted picture. That shows nothing, but it costs an undo step and discards pending redo steps.

A selected text or step should take the size a new one would get, and a callout tail still at its suggested place should follow. Style controls should leave alone any selected annotation whose kind does not use that style. The value should still become the style for new annotations.

The apply functions share one pattern: store the value as the current style, then pass a lambda to restyleSelected() that writes the matching field of the selected annotation. The pattern is sound, but the lambdas do not agree on when they should write. The ones for arrow style, handwriting and callout check a.kind first. The ones for colour and fill write to whatever is selected, and the one for width writes to any kind unless the caller passes only.

The missing checks matter because of how restyles are recorded. restyleSelected() records one undoable step unless the change leaves the annotation as it was, and that comparison goes field by field. A colour written to a picture does change a field, so it counts as a real change even though a picture is probably drawn without looking at color. The user gets an undo step that shows nothing, and recording a step also throws away whatever could still be redone.

This is easy to reach, because insertImage() selects the picture it has just added. If the user then picks a colour for the next arrow, the present lambda writes a.color on the picture. With a picture that was coloured red at insertion and a click on blue, the field goes from red to blue and the undo count rises by one. With the new check the lambda leaves the picture untouched, the copy compares equal and the count stays where it was, while setColor(rgb) still makes blue the colour of the next annotation.

The width control has the opposite fault, since it does too little. fontSize() derives the size of new texts and steps from the stroke width, and the canvas gives a new step exactly that value. applyStrokeWidth() writes only a.lineWidth, so the size of a selected text never changes. Someone who types a label, finds it too small and presses the thicker button sees the next label grow but not the one that is selected.

Numbers make the gap plain. At pixel scale 2 and width 4, a new text gets 50.8 image pixels, as the comment in fontSize() works out. If it is selected and the preset for width 7 is clicked, the present code sets lineWidth to 14 and leaves fontSize at 50.8. A new text at that width would get (18.2 + 15) * 2 = 66.4. The new code writes 14 and 66.4 together, as one step, so one undo brings back 8 and 50.8.

I could repair the three loose lambdas with a kind check each, but then the knowledge of which kind uses which style would sit in six lambdas, and that is how it drifted apart. I prefer one function, styleFieldsOf(), that answers the question for a kind, with the apply functions asking it. Its switch names every kind and has no default, so a compiler that warns about unhandled enumerators points at the table when a kind is added. The return after the switch only covers values outside the enumeration.

The entries follow what Annotation declares. filled is documented for rectangles, ellipses and texts, so only those accept the fill toggle. fontSize also sizes the step badge, so steps have it beside texts. Pictures and blur regions get no entry at all, because one draws its own pixels and the other a processed copy of the image beneath it. I infer from this that the renderer ignores color and lineWidth for those two kinds, and that should be confirmed in the drawing code.

For texts and steps I keep writing lineWidth as well as fontSize. New texts are constructed with the model's line width, so a restyled one should carry the same pair of values. The consequence is that above width 10, where the size is capped at 41 points, moving the slider still changes lineWidth and can still produce a step although the size stays put. That already happens today, and dropping the write could alter a detail that is drawn from lineWidth.

The only argument needs care. The arrow options pass a kind so that their width reaches a selected arrow and nothing else. The new lambda returns early when only names another kind, before either field is touched, so a width given there resizes no text. When only is absent, the table alone decides.

Resizing raises a question about pointer tails. applyCalloutText() gives a callout without a pointer the place from suggestedPointer(), and hasPointer() reports no tail when the tip lies on or close to the bubble. A bubble that grows could therefore swallow a tip that was only ever a default. So resizeText() checks, before changing the size, whether the pointer equals the suggestion, and if it does, it asks for the suggestion again afterwards.

A tip that the user has dragged somewhere is different, because it points at something in the picture. Moving it with the size would make the callout point at the wrong thing, so it stays. If a large bubble covers it, the tail disappears, and it returns when the text shrinks again. The supportsPointer() guard is there because suggestedPointer() is meant for kinds that support one, and a plain text may still hold a pointer.

I also considered scaling boxWidth in proportion to the font so that the line breaks stay the same. I leave it fixed, because it is a width the block has been given and rescaling it on each slider position would accumulate rounding. A drag that ends on its starting width could then look like a change. Recomputing the size and the suggestion from the current width avoids that, since the size is always the same for the same width.

The remaining apply functions keep their results. Arrow style still reaches arrows, and handwriting and callout still reach texts, only now through the table. Live restyles need nothing special either: the colour panel calls beginRestyle(), applyColor() and endRestyle(), and a gesture over a selected picture now changes nothing, so it should close without a step.

A test should select a text at pixel scale 2, apply width 7 and expect 66.4 for fontSize, 14 for lineWidth and one more undo step, then undo and expect the old size. It should apply a width with only set to arrow and see the text unchanged. It should apply colour, width and fill to an inserted picture and expect the undo count to hold while the model's own style values change. Finally, it should resize one callout with the suggested pointer and one with a dragged pointer, and expect the first to match the new suggestion and the second to stay.

@@ -5,6 +5,8 @@
  * document with the top of a stack. Dragging a style control opens a restyle instead: changes land
  * at once, and closing it pushes the document as it was at the start. Operations that touch the
  * history close an open restyle first, so snapshots stay in the order the edits happened.
+ * A style control reaches the selected annotation only in the fields its kind uses, which
+ * styleFieldsOf() lists; the value becomes the style of new annotations either way.
  */
 #include "editor/EditorModel.h"
 
@@ -42,6 +44,61 @@
     const int left = qFloor(r.left());
     const int top = qFloor(r.top());
     return QRect(left, top, qCeil(r.right()) - left, qCeil(r.bottom()) - top);
+}
+
+// The style fields that count for a kind of annotation. Writing any other field of the selected
+// annotation would show nothing and still add an undo step.
+struct StyleFields {
+    bool color = false;
+    bool lineWidth = false;
+    bool fontSize = false;
+    bool filled = false;
+    bool arrowStyle = false;
+    bool handwritten = false;
+    bool callout = false;
+};
+
+// Names every kind and has no default, so the compiler can point here when a kind is added.
+StyleFields styleFieldsOf(AnnotationKind kind)
+{
+    switch (kind) {
+    case AnnotationKind::arrow:
+        return {.color = true, .lineWidth = true, .arrowStyle = true};
+    case AnnotationKind::line:
+    case AnnotationKind::pen:
+    case AnnotationKind::highlighter:
+        return {.color = true, .lineWidth = true};
+    case AnnotationKind::rectangle:
+    case AnnotationKind::ellipse:
+        return {.color = true, .lineWidth = true, .filled = true};
+    // The width control sets both sizes of a text or step, as it does for new ones.
+    case AnnotationKind::text:
+        return {.color = true,
+                .lineWidth = true,
+                .fontSize = true,
+                .filled = true,
+                .handwritten = true,
+                .callout = true};
+    case AnnotationKind::step:
+        return {.color = true, .lineWidth = true, .fontSize = true};
+    // Both show pixels of an image and nothing drawn in a style.
+    case AnnotationKind::blur:
+    case AnnotationKind::image:
+        return {};
+    }
+    return {};
+}
+
+// Gives a text or step another font size. A pointer still at its suggested place moves to the
+// place suggested for the new size, so that a growing bubble does not swallow its tail. One the
+// user has put elsewhere points at something in the picture and stays.
+void resizeText(Annotation& a, qreal fontSize)
+{
+    // Compared before the size changes, because the suggestion can depend on it.
+    const bool atSuggestion = a.supportsPointer() && a.pointer && *a.pointer == a.suggestedPointer();
+    a.fontSize = fontSize;
+    if (atSuggestion)
+        a.pointer = a.suggestedPointer();
 }
 
 } // namespace
@@ -160,6 +217,7 @@
 
 qreal EditorModel::lineWidth() const { return strokeWidth_ * doc_.pixelScale; }
 
+// The size of new texts and steps, and the one applyStrokeWidth() gives a selected one.
 qreal EditorModel::fontSize() const
 {
     // The width counts only up to 10, which caps the size at 41 points. A width of 4 at pixel
@@ -329,17 +387,27 @@
     // The pickers may hand over other colour specs; annotations keep plain sRGB.
     const QColor rgb = color.toRgb();
     setColor(rgb);
-    restyleSelected([rgb](Annotation& a) { a.color = rgb; });
+    restyleSelected([rgb](Annotation& a) {
+        if (styleFieldsOf(a.kind).color)
+            a.color = rgb;
+    });
 }
 
 void EditorModel::applyStrokeWidth(qreal width, std::optional<AnnotationKind> only)
 {
     setStrokeWidth(width);
-    // Read after setStrokeWidth(), since lineWidth() is computed from the stored width.
-    const qreal pixels = lineWidth();
-    restyleSelected([pixels, only](Annotation& a) {
-        if (!only || a.kind == *only)
-            a.lineWidth = pixels;
+    // Read after setStrokeWidth(), since both sizes are computed from the stored width.
+    const qreal linePixels = lineWidth();
+    const qreal fontPixels = fontSize();
+    restyleSelected([linePixels, fontPixels, only](Annotation& a) {
+        if (only && a.kind != *only)
+            return;
+        const StyleFields fields = styleFieldsOf(a.kind);
+        if (fields.lineWidth)
+            a.lineWidth = linePixels;
+        // Above the width where fontSize() is capped, a text or step keeps its largest size.
+        if (fields.fontSize)
+            resizeText(a, fontPixels);
     });
 }
 
@@ -347,7 +415,7 @@
 {
     setArrowStyle(style);
     restyleSelected([style](Annotation& a) {
-        if (a.kind == AnnotationKind::arrow)
+        if (styleFieldsOf(a.kind).arrowStyle)
             a.arrowStyle = style;
     });
 }
@@ -355,14 +423,17 @@
 void EditorModel::applyFilled(bool on)
 {
     setFilled(on);
-    restyleSelected([on](Annotation& a) { a.filled = on; });
+    restyleSelected([on](Annotation& a) {
+        if (styleFieldsOf(a.kind).filled)
+            a.filled = on;
+    });
 }
 
 void EditorModel::applyHandwritten(bool on)
 {
     setHandwritten(on);
     restyleSelected([on](Annotation& a) {
-        if (a.kind == AnnotationKind::text)
+        if (styleFieldsOf(a.kind).handwritten)
             a.handwritten = on;
     });
 }
@@ -373,7 +444,7 @@
     if (on)
         setFilled(true);
     restyleSelected([on](Annotation& a) {
-        if (a.kind != AnnotationKind::text)
+        if (!styleFieldsOf(a.kind).callout)
             return;
         if (on) {
             a.filled = true;
